Let NIMBREL_IDLE_EXIT_SECONDS turn the idle exit off, by accepting the value `never`. Today it can only set a finite period, which is awkward when a service must stay up, for example under a debugger. A huge number such as 1e10 should also mean no idle exit, instead of overflowing the clock's duration.

`ListenerOptions::idlePeriod` is optional, and its declaration says that an absent period means the idle exit never happens. Code that fills in the options can use that, but `fromEnvironment` cannot produce it: it either stores a period or leaves the default in place. With `never`, `strtod` consumes nothing, so `end == text`, the value is ignored and the service keeps the default of 30 seconds. The extension host and the test service both take their options from `fromEnvironment`, so whoever starts them has no direct way to keep them running.

The obvious workaround is a very large number, and that is worse. `1e10` is finite and non-negative, so it reaches the `duration_cast`. With a steady clock that counts nanoseconds in 64 bits, it would need 1e19 ticks, which is more than the type can hold. Converting an out-of-range double to an integer is undefined behaviour, and in practice the result is probably a negative period, which would make the service exit almost at once.

I compare the text with `never` before parsing and reset `idlePeriod`, which reuses the meaning the option already has. A separate variable would raise the question of which one wins, and giving `-1` or `inf` this meaning would change values that are deliberately ignored today. For numbers I compare as `duration<double>` before the cast, with a bound of 36500 days, or 3.1536e9 seconds. The bound stays well below the limit of the type because the period is presumably added to a current time point later. Above the bound I reset the option rather than clamp it, since nobody can tell a century from never.

With the new lines, `never` and `1e10` both give an empty `idlePeriod`, while `1.5` still gives 1500 ms and `0` still gives a zero period. `5s`, an empty text, `inf` and `-1` still leave the default, and so does `1e400`, which `strtod` turns into infinity. The match is exact, so `Never` is ignored like any other word. A test should pin down `never`, `1e10`, an ordinary fraction and the ignored texts. The header's comment on `fromEnvironment` mentions just the number and could name the new value later.

@@ -78,6 +78,13 @@
 // How long accepting pauses after running out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// The value of NIMBREL_IDLE_EXIT_SECONDS that turns the idle exit off.
+constexpr std::string_view kIdleExitNever = "never";
+
+// A longer period from the environment (over about a century) counts as no idle exit. The bound
+// keeps the period, also once added to the current time, within the clock's 64-bit nanoseconds.
+constexpr std::chrono::duration<double> kLongestIdlePeriod = std::chrono::hours(24 * 36500);
+
 void defaultIdleExit() {
   std::fflush(nullptr);
   ::_exit(0);
@@ -88,13 +95,22 @@
 ListenerOptions ListenerOptions::fromEnvironment() {
   ListenerOptions options;
   if (const char* text = std::getenv("NIMBREL_IDLE_EXIT_SECONDS")) {
+    if (std::string_view(text) == kIdleExitNever) {
+      options.idlePeriod.reset();
+      return options;
+    }
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // The whole text must be a finite number: "1.5" gives 1500 ms, while "5s", an empty text,
-    // "inf" and "-1" are ignored and leave the default period in place.
+    // Any other text must be a finite number as a whole: "1.5" gives 1500 ms, while "5s", an empty
+    // text, "inf" and "-1" are ignored and leave the default period in place.
     if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) {
-      options.idlePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(seconds));
+      const std::chrono::duration<double> period(seconds);
+      if (period > kLongestIdlePeriod) {
+        options.idlePeriod.reset();
+      } else {
+        options.idlePeriod =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+      }
     }
   }
   return options;
